The catalogue tests leave several documented rules unchecked. None covers which record a lookup returns when an identifier occurs twice, or whether a file's records come back in file order. The heading test skips the section, the level, the blank text fields and the missing action. The section cases never select a list's first or middle name, and the format cases lack a plain choice list. Please cover these, and also lookups in a blank or missing file, so that a regression is caught here. Writing further small catalogue files should be easy, and no existing check may be weakened.

PreferenceCatalogue.h states more than the tests hold it to. It says that readCatalogue gives every record of the file in order, that findCatalogueItem gives the first record whose identifier is the requested one, and that missing fields of a record are empty. Code that broke the first two rules could still satisfy the test that writes its own file, and the third rule is only partly checked.

The cause is the content of that file. It holds one heading line, one blank line and one EDIT06 record. The test expects a size of 2, finds EDIT06 with the label "Mémoriser", and finds nothing for EDIT6. With only one EDIT06 present, the first match and the last match are the same record. The test compares the size of the list but not the sequence of its items, so a reversed or sorted list would be accepted as well.

Both gaps need files with different content. Today the test opens a QFile, asserts that it opened, writes to it and closes it, all in its own body. Repeating those steps in three more tests would bury the records, which are the interesting part. I therefore want one helper, writeCatalogue, which takes the temporary directory, a file name and the content, and returns the path of the written file.

The helper must not weaken the present assertion. ASSERT_TRUE stops the test when the file cannot be opened, but a gtest ASSERT macro only works in a function that returns void, and this helper returns a QString. Using EXPECT_TRUE inside it would let the test run on against a file that does not exist. So the helper returns an empty string on failure, and each caller asserts that the path is not empty. It also compares the number of bytes written with the size of the content, so a short write is noticed too. The QFile closes when the helper returns, before anything reads the file.

For the order rule I use five records: a "Reglements" heading, REGL02, REGL01, an "Editions" heading and EDIT06. Their levels are 1, 2, 2, 1, 2. The identifiers, the sections and the levels are all unsorted, so sorting by any of them would change the sequence. The test compares the label and the level at each position, and it asserts the size of 5 first, because indexing into a shorter list would be invalid.

For the lookup rule I write EDIT061 first, then EDIT06 labelled "Premier", then EDIT06 labelled "Second". A lookup of EDIT06 must give "Premier" with the default "N". Code that kept the last match would give "Second" with "O", and code that compared only the beginning of the identifier would stop at EDIT061 and give "Autre". With the file used today, the first of these two mistakes still gives "Mémoriser" and goes unseen.

The first EDIT06 record has 0 in both of its boolean fields, and the second has 1 in both. This is deliberate, because it also pins down that the lookup does not prefer an active record. The expectation is consistent with the existing test, where the EDIT06 record stops after its fifth field, so it has no active flag at all, and is still found. The header promises the first record without any condition on that flag.

The same test expects readCatalogue to return three items, so a repeated identifier must not be merged away while the file is read. It also looks up EDIT0 and expects nothing. EDIT0 is the beginning of all three identifiers, so a comparison by prefix would show up there too. The existing EDIT6 check covers a different mistake, the one of treating the digits as a number.

A file that contains only line ends deserves a case of its own. The present test shows that a blank line between records counts for nothing, but not that a file made only of blank lines gives an empty list. With the content "\r\n\r\n" I expect no items and no match for EDIT06. A missing file is already checked through readCatalogue, so I only add the lookup, which must give an empty result as well.

The heading test has a smaller gap. Its comment says that the four absent fields read as empty text, false or 0, yet only note, parPoste and aTester are checked, and action is left out. The record also carries the section "Editions" and the level 1, which nobody compares, and it leaves defaut, format, type and condition blank. An empty first field could shift the remaining ones, so I want the values on both sides of the label checked.

In the section table, the request REGLEMENTS@EDITIONS is only matched through its last name. I add "Reglements" for the first name, and A@EDITIONS@B with "Editions" for a name in the middle. A search that looked only after the last "@" accepts the present true case for a list, but it fails both of these. A@EDITIONS@B with "Reglements" must stay false, since that name is not in the list.

The prefix side of the same table gets three rows. EDITIONS/IMPRIMANTES must show "Editions/Imprimantes", where the request equals the whole section, and must not show "Editions/Ecran", which shares only the first part. EDITIONS must not show "Reglements". I deliberately leave out a list request against a nested section, because neither the header nor the present rows say clearly what it should give, and a test should not settle that by guessing.

For formats, the comment already says that text without braces passes through unchanged. The only example is "50;R", which has a single character after the semicolon. I add "&Oui;&Non", where the part after the semicolon is a whole choice, and "50", which has no semicolon at all. Both must come back exactly as they were given. I add no new format code, because its expansion would have to be assumed.

All of these expectations come from the header's comments or from checks that already stand, so the program itself should not need to change. I keep the line ends as "\r\n" in every new file, as in the present one, and keep the new labels in ASCII, so that no case depends on encoding. The introductory comment says that one file is written on the spot, which stops being true with several of them, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how the catalogue of preferences is turned from text into items. Single records are
  * parsed first, then the small conversions applied to their fields: booleans, entry types, format
- * codes and section filters. The last tests read whole files, one written on the spot and the one
+ * codes and section filters. The last tests read whole files, some written on the spot and the one
  * delivered with the program, and look items up by identifier.
  */
 #include "company/preferences/PreferenceCatalogue.h"
@@ -13,6 +13,17 @@
 using preferences::PreferenceItem;
 
 namespace {
+
+// Writes `content` to the file `name` of `dir` and gives its path, or an empty text when the file
+// cannot be written.
+QString writeCatalogue(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 TEST(CatalogueTest, ARecordReadsItsFourteenFieldsQuotedOrNot)
 {
@@ -44,10 +55,17 @@
     // The four fields that are absent read as empty text, false or 0.
     const PreferenceItem heading = preferences::parseCatalogueRecord(R"(,"Editions",1,"Editions",,,,,#FALSE#,#TRUE#)");
     EXPECT_TRUE(heading.id.isEmpty());
+    EXPECT_EQ(heading.section, "Editions");
+    EXPECT_EQ(heading.niveau, 1);
     EXPECT_EQ(heading.libelle, "Editions");
+    EXPECT_TRUE(heading.defaut.isEmpty());
+    EXPECT_TRUE(heading.format.isEmpty());
+    EXPECT_TRUE(heading.type.isEmpty());
+    EXPECT_TRUE(heading.condition.isEmpty());
     EXPECT_FALSE(heading.modifiable);
     EXPECT_TRUE(heading.actif);
     EXPECT_TRUE(heading.note.isEmpty());
+    EXPECT_TRUE(heading.action.isEmpty());
     EXPECT_FALSE(heading.parPoste);
     EXPECT_EQ(heading.aTester, 0);
 }
@@ -84,6 +102,8 @@
     EXPECT_EQ(preferences::entryFormat("{TYPESTOCK};#F"), "E:Entrée;S:Sortie;#F");
     // Text without braces is no code and passes through unchanged, with its ending.
     EXPECT_EQ(preferences::entryFormat("50;R"), "50;R");
+    EXPECT_EQ(preferences::entryFormat("50"), "50");
+    EXPECT_EQ(preferences::entryFormat("&Oui;&Non"), "&Oui;&Non");
 }
 
 TEST(CatalogueTest, SectionsMatchByPrefixOrByAWholeNameOfAList)
@@ -99,6 +119,12 @@
         {"REGLEMENTS@EDITIONS", "Editions", true},
         {"REGLEMENTS@EDITIONS", "Réglages", false},
         {"XEDITIONS@A", "Editions", false},
+        {"EDITIONS", "Reglements", false},
+        {"EDITIONS/IMPRIMANTES", "Editions/Imprimantes", true},
+        {"EDITIONS/IMPRIMANTES", "Editions/Ecran", false},
+        {"REGLEMENTS@EDITIONS", "Reglements", true},
+        {"A@EDITIONS@B", "Editions", true},
+        {"A@EDITIONS@B", "Reglements", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferences::sectionMatches(QString::fromUtf8(c.requested), QString::fromUtf8(c.section)), c.shown)
@@ -108,13 +134,12 @@
 TEST(CatalogueTest, TheFileIsReadRecordByRecordAndAMissingOneGivesNothing)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Preferen.Dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three lines but two records, as the blank one counts for nothing. The last record also stops
     // after its fifth field.
-    f.write(",\"Editions\",1,\"Editions\",,,,,0,1\r\n\r\n\"EDIT06\",\"Editions\",2,\"Mémoriser\",\"N\"\r\n");
-    f.close();
+    const QString path = writeCatalogue(
+        dir, "Preferen.Dat",
+        ",\"Editions\",1,\"Editions\",,,,,0,1\r\n\r\n\"EDIT06\",\"Editions\",2,\"Mémoriser\",\"N\"\r\n");
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(preferences::readCatalogue(path).size(), 2);
     // The lookup may find nothing, so its result is asserted before it is dereferenced.
     ASSERT_TRUE(preferences::findCatalogueItem(path, "EDIT06"));
@@ -122,6 +147,60 @@
     // Identifiers are compared as text, not as a number after letters: "EDIT6" is not "EDIT06".
     EXPECT_FALSE(preferences::findCatalogueItem(path, "EDIT6"));
     EXPECT_TRUE(preferences::readCatalogue(dir.filePath("none.dat")).isEmpty());
+}
+
+TEST(CatalogueTest, RecordsComeInTheOrderOfTheFileHeadingsIncluded)
+{
+    QTemporaryDir dir;
+    // Identifiers, sections and levels are all unsorted, so a list sorted by any of them would
+    // differ from the file.
+    const QString path = writeCatalogue(dir, "order.dat",
+                                        ",\"Reglements\",1,\"Reglements\",,,,,0,1\r\n"
+                                        "\"REGL02\",\"Reglements\",2,\"Echeances\",\"N\"\r\n"
+                                        "\"REGL01\",\"Reglements\",2,\"Acomptes\",\"O\"\r\n"
+                                        ",\"Editions\",1,\"Editions\",,,,,0,1\r\n"
+                                        "\"EDIT06\",\"Editions\",2,\"Imprimante\",\"N\"\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    const struct {
+        const char* libelle;
+        int niveau;
+    } expected[] = {{"Reglements", 1}, {"Echeances", 2}, {"Acomptes", 2}, {"Editions", 1}, {"Imprimante", 2}};
+    const QList<PreferenceItem> items = preferences::readCatalogue(path);
+    ASSERT_EQ(items.size(), 5);
+    int at = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(items.at(at).libelle, e.libelle) << "record " << at;
+        EXPECT_EQ(items.at(at).niveau, e.niveau) << "record " << at;
+        ++at;
+    }
+}
+
+TEST(CatalogueTest, ARepeatedIdentifierGivesItsFirstRecord)
+{
+    QTemporaryDir dir;
+    // The longer identifier ahead must not be taken for EDIT06, nor the second EDIT06 preferred
+    // for being the active one.
+    const QString path = writeCatalogue(dir, "repeated.dat",
+                                        "\"EDIT061\",\"Editions\",2,\"Autre\",\"O\",,,,1,1\r\n"
+                                        "\"EDIT06\",\"Editions\",2,\"Premier\",\"N\",,,,0,0\r\n"
+                                        "\"EDIT06\",\"Editions\",2,\"Second\",\"O\",,,,1,1\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(preferences::readCatalogue(path).size(), 3);
+    const auto item = preferences::findCatalogueItem(path, "EDIT06");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->libelle, "Premier");
+    EXPECT_EQ(item->defaut, "N");
+    EXPECT_FALSE(preferences::findCatalogueItem(path, "EDIT0"));
+}
+
+TEST(CatalogueTest, ABlankOrMissingFileHoldsNoItemToFind)
+{
+    QTemporaryDir dir;
+    const QString blank = writeCatalogue(dir, "blank.dat", "\r\n\r\n");
+    ASSERT_FALSE(blank.isEmpty());
+    EXPECT_TRUE(preferences::readCatalogue(blank).isEmpty());
+    EXPECT_FALSE(preferences::findCatalogueItem(blank, "EDIT06"));
+    EXPECT_FALSE(preferences::findCatalogueItem(dir.filePath("none.dat"), "EDIT06"));
 }
 
 TEST(CatalogueTest, TheDeliveredCatalogueHoldsTheItemsTheProgramReads)
